A job running on one of the JobManager's workers may itself call WaitGroup or Shutdown. While it waits, its worker takes nothing from the queue. If all four workers are waiting this way while jobs are still queued, nobody is left to run those jobs. The waits never end, and a Shutdown from the main thread hangs with them. Queued jobs should still get run when every worker of the manager is blocked in such a wait, so that these waits can finish. Waits from other threads, and waits while some worker is free, should behave as they do now.

WaitGroup takes the queue lock and sleeps on the condition variable taken_. For a group with a counter, it sleeps until that counter is 0. For any other group number, it sleeps until the queue is empty. Shutdown sets shuttingDown_ and then sleeps on the same condition variable until the queue is empty. Neither function asks which thread is calling, so both assume that somebody else takes the jobs.

That assumption fails when the caller is a worker. WorkerMain calls job->Execute() directly, so a job that calls WaitGroup holds its worker inside that call, and the loop cannot take another job until Execute returns. There are only kWorkerCount workers, which is 4. One or two waiting jobs only reduce throughput, but a fourth one stops the queue completely.

A concrete case is four running jobs that each queue one follow-up job with AddJob and then call WaitGroup(0). Suppose all four follow-ups are queued before any wait begins. AddJob raises counters_[0] each time, so the counter is 4. All four workers now sleep until it is 0, and only taking a job lowers it. It stays at 4, and no signal on wake_ helps, because no worker is waiting for that event. A main thread that then calls Shutdown waits for an empty queue and hangs as well.

The simplest remedy is to let a waiting worker always run queued jobs instead of sleeping. I don't want that, because it changes programs that work today. A job may queue another job, wait until it has been taken, and then signal something that the other job needs. If the waiting worker ran that second job on its own stack, the job would wait for a signal that can only come after it returns. Today another worker takes the job and both finish.

So a worker should step in only when every worker of the manager is blocked in a wait. In that state no worker is left to take the front job, so today the queue stands still. Running a job from inside a wait at that point cannot disturb a sequence that the workers complete on their own today. A timeout, such as helping after kIdleWaitMs, would be less exact: workers busy with long jobs would look the same as blocked ones.

This needs two facts that the file does not record: whether the calling thread is a worker of this manager, and how many of its workers are blocked. For the first, a thread_local pointer t_workerOf is set at the start of WorkerMain. It names the manager rather than being a plain flag, because a job of one manager that waits on another is an ordinary waiter there and must not count among that manager's workers.

The count would sit most naturally as a member of JobManager, but the class declaration stays as it is, so I keep it local to the source file. A small scope class, BlockedWorker, raises the number for its manager in a map and lowers it again on destruction, erasing the entry at 0. The count of one manager is changed and read only while that manager's queue lock is held, so it always agrees with the queue state. The separate mutex protects the map, which all managers share. It is always taken last and held only for a lookup or an update, so it adds no lock-order problem.

In WaitGroup the condition becomes one lambda, done, with the same two cases as before. A thread that is not a worker of this manager sleeps on done and returns, exactly as now. A worker loops until done holds. It counts itself as blocked and sleeps until either done holds or all workers are blocked with something in the queue. In the second case it takes the front job with TakeJob, leaves the blocked count, releases the queue lock, runs and deletes the job, and then checks again.

The order of those steps matters. The count goes down before the job runs, because that worker is active again. If the job itself waits, it counts as blocked once more, and the same rule lets it take the next queued job. The lock is released around Execute because the job may call AddJob and the other workers need the queue. Since the decision and the TakeJob call happen under one hold of the lock, two woken workers cannot both act on the same count of 4.

With the example above, the fourth worker to enter its wait brings the count to 4 and finds the queue not empty. It takes the first follow-up, which lowers counters_[0] from 4 to 3, runs it and waits again. The same happens for the next two, giving 2 and then 1. When it takes the last one the counter reaches 0, so the other three can return at once while it finishes that job. If only one job waits and the other three workers are idle, the count never gets past 1, and the wait is the plain sleep it is today.

There is also the wake-up side. A worker that brings the count to 4 checks the queue itself before sleeping, so it needs no signal. The remaining case is a job queued while all four are already asleep with the queue empty. That can happen when a counter is off balance, since OnJobTaken is public and can be called on its own. AddJob therefore notifies taken_ when all workers are blocked. It has to be notify_all, because threads that are not workers sleep on the same condition variable and notify_one might pick one of them.

Shutdown needs the same behaviour, since a job may call it and the header's comment on group numbers already gives me the wait it wants. It sets the flag under the lock, then calls WaitGroup with a group number that has no counter, which waits for an empty queue. Setting the flag and starting the wait no longer share one hold of the lock. That is harmless, because AddJob checks shuttingDown_ under the lock and queues nothing once it is set. StopWorkers still follows the drain.

One consequence deserves attention. A job run from inside a wait runs on top of the waiting job's stack, and also under any lock that the waiting job still holds, while IThreadJob says that Execute runs with no engine lock held. This arises only where the queue would otherwise stand still, so it replaces a hang. A job that waits should still not hold engine locks. The nesting goes one level deeper for each job that waits in turn, so its depth is limited by how many such jobs are queued.

A test should hold all four workers until each has queued a follow-up, let them all call WaitGroup(0), and then check that every follow-up runs once and every wait returns. A second one should do the same with a group number outside the counted range. A third should let one of the four jobs call Shutdown while the others wait. It is also worth pinning down that a single waiting job with free workers does not run the queued job on its own thread, because that is the behaviour I am keeping.

@@ -4,12 +4,61 @@
 #include "engine/runtime/threads/IThreadJob.h"
 #include "platform/Thread.h"
 
+#include <map>
 #include <mutex>
 
 namespace Tessaly {
 namespace {
 
 ProcessInstance<JobManager> g_jobManager;
+
+// A group number without a counter: waiting for it waits for the whole queue.
+constexpr int32_t kWholeQueue = -1;
+
+// The manager whose worker loop runs on the calling thread; null on every other thread.
+thread_local const JobManager* t_workerOf = nullptr;
+
+// How many workers of each manager are blocked in a wait. A manager's count is changed and read
+// under its queue lock; the mutex guards the map, which all managers share.
+std::mutex g_blockedMutex;
+std::map<const JobManager*, int> g_blockedWorkers;
+
+// Counts the calling worker as blocked for a scope.
+class BlockedWorker {
+public:
+    explicit BlockedWorker(const JobManager* manager) : manager_(manager)
+    {
+        std::lock_guard<std::mutex> guard(g_blockedMutex);
+        ++g_blockedWorkers[manager_];
+    }
+    ~BlockedWorker()
+    {
+        std::lock_guard<std::mutex> guard(g_blockedMutex);
+        const auto entry = g_blockedWorkers.find(manager_);
+        if (--entry->second == 0)
+            g_blockedWorkers.erase(entry);
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+    // True when every worker of the manager is blocked: none is left to take a job.
+    static bool All(const JobManager* manager)
+    {
+        std::lock_guard<std::mutex> guard(g_blockedMutex);
+        const auto entry = g_blockedWorkers.find(manager);
+        return entry != g_blockedWorkers.end() && entry->second == JobManager::kWorkerCount;
+    }
+
+private:
+    const JobManager* manager_;
+};
+
+// Runs a job that was taken from the queue, then deletes it.
+void RunJob(IThreadJob* job)
+{
+    job->Execute();
+    delete job;
+}
 
 } // namespace
 
@@ -55,6 +104,10 @@
             ++counters_[0];
             job->group = 0;
             queue_.push_back(job);
+            // With every worker blocked in a wait nobody listens to the wake signal: let the
+            // waiting workers look at the queue.
+            if (BlockedWorker::All(this))
+                taken_.notify_all();
             queued = true;
         }
     }
@@ -77,21 +130,43 @@
 {
     QueueLockRef lockRef{queueLock_};
     std::unique_lock<QueueLockRef> hold(lockRef);
-    if (HasCounter(group))
-        taken_.wait(hold, [this, group] { return counters_[group] == 0; });
-    else
-        taken_.wait(hold, [this] { return queue_.empty(); });
+    const auto done = [this, group] {
+        return HasCounter(group) ? counters_[group] == 0 : queue_.empty();
+    };
+    if (t_workerOf != this) {
+        taken_.wait(hold, done);
+        return;
+    }
+    // A worker waits like any other thread while another worker is left to take the jobs. With all
+    // of them blocked the queue would stand still, so one of them runs the front job itself, with
+    // the queue lock released, and then waits again.
+    while (!done()) {
+        IThreadJob* job = nullptr;
+        {
+            BlockedWorker blocked(this);
+            taken_.wait(hold, [this, &done] {
+                return done() || (BlockedWorker::All(this) && !queue_.empty());
+            });
+            if (!done())
+                job = TakeJob();
+        }
+        if (job) {
+            hold.unlock();
+            RunJob(job);
+            hold.lock();
+        }
+    }
 }
 
 void JobManager::Shutdown()
 {
     {
-        QueueLockRef lockRef{queueLock_};
-        std::unique_lock<QueueLockRef> hold(lockRef);
+        ScopedLock lock(queueLock_);
         shuttingDown_ = true;
-        // The workers run everything still queued; nothing can be added any more.
-        taken_.wait(hold, [this] { return queue_.empty(); });
-    }
+    }
+    // The workers run everything still queued; nothing can be added any more. When a job shuts
+    // the manager down, its worker helps if all the others are blocked.
+    WaitGroup(kWholeQueue);
     StopWorkers();
 }
 
@@ -132,6 +207,7 @@
 {
     Worker& worker = *static_cast<Worker*>(parameter);
     JobManager& manager = *worker.manager;
+    t_workerOf = &manager;
     while (!worker.stop.load()) {
         IThreadJob* job = manager.TakeJob();
         if (!job) {
@@ -140,8 +216,7 @@
             manager.wake_.WaitFor(kIdleWaitMs);
             continue;
         }
-        job->Execute();
-        delete job;
+        RunJob(job);
     }
     // One signal wakes one waiting worker: hand it on so the next stopping worker leaves at once.
     manager.wake_.Set();
